Make the record list page state in one place which ids name a real record. Today the check that follows replacing the rows and the check behind the "You have not selected an item from the list" message each spell out that rule, in opposite forms and with comments that disagree about ids below 0. The two should not be able to drift apart. Behaviour stays as it is.

SetRows and RequireSelection both read SelectedId() and then decide whether the result names a record. SetRows writes the test as selected > 0, while RequireSelection writes the inverse, id <= 0. The conditions agree, but the explanations do not quite match. The comment in SetRows speaks only of an id of 0, whereas the comment in RequireSelection says that ids of 0 and below count as no selection. Both comments also explain separately that a placeholder row carries id 0. Anyone who changes the meaning of a placeholder id has to find both tests and remember that one is negated.

I put the rule into a small file-local function, IsRecordId, which returns id > 0 and carries the full explanation. SetRows then asks IsRecordId(selected), and RequireSelection asks !IsRecordId(id). Since the function is in an unnamed namespace, the class declaration needs no change. What remains at each call site is the part that belongs there: why the id is read before the reset, and why a selected placeholder row still leads to the message.

I considered moving the check into SelectId, so that SetRows could call it without a condition. But SelectId is public, and the contacts, notes and to-do pages call it with ids of their own, so a new refusal there would alter its contract. It would also do nothing for RequireSelection. Testing SelectedRow() in RequireSelection is no substitute either, because a placeholder row does have a row number and would pass as a selection. I also leave the return value of RequireSelection alone: it hands back the id it read, even when that id is negative, and normalising it to 0 would be a separate change in behaviour.

With a selected id of 7, the present test 7 > 0 holds, so SetRows calls SelectId(7) after replacing the rows, and RequireSelection returns 7 without a message. IsRecordId(7) is true, so both outcomes stay. With a placeholder row selected, the id is 0: SetRows restores nothing, and RequireSelection shows the message and returns 0. IsRecordId(0) is false, which gives the same results. An id of -1 also fails both the old and the new test, and RequireSelection still returns -1 after the message.

A test should pin down the boundary between 0 and 1 through both functions. Replacing the rows while record 1 is selected should select record 1 again if it is still listed. Replacing them while a placeholder is selected should leave nothing selected, even when the new rows contain a placeholder too, because SelectId would probably find that row by its id of 0. For RequireSelection, a placeholder should record exactly one message in TMessages::shown(), and record 1 should record none. The document and to-do pages go on to call RemoveId with an id, so this boundary matters to their delete commands as well.

@@ -92,12 +92,23 @@
     m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
+namespace {
+
+// Whether an id read from the list names a record. An id of 0 means that no row is selected or
+// that the selected row is a placeholder, which takes a line in the list without being a record.
+// Ids below 0 name no record either.
+bool IsRecordId(int id) {
+    return id > 0;
+}
+
+} // namespace
+
 void TRecordListPage::SetRows(QList<TListRow> rows) {
-    // The id is read before the model reset, which clears the selection. An id of 0 (no selection,
-    // or a placeholder row) is not restored.
+    // The id is read before the model reset, which clears the selection. A placeholder row is not
+    // selected again, even when the new rows hold one too.
     const int selected = SelectedId();
     m_model->setRows(std::move(rows));
-    if (selected > 0)
+    if (IsRecordId(selected))
         SelectId(selected);
 }
 
@@ -110,9 +121,9 @@
 
 int TRecordListPage::RequireSelection() {
     const int id = SelectedId();
-    // Ids of 0 and below count as no selection; this also covers placeholder rows, which have id
-    // 0.
-    if (id <= 0)
+    // A selected placeholder row gives the command nothing to work on, so the user gets the same
+    // message as with no row selected.
+    if (!IsRecordId(id))
         TMessages::information(this, tr("You have not selected an item from the list"));
     return id;
 }
